The item list tests cover extra bytes unevenly. Several legacy and LAS 1.4 formats are built at their base size alone, and the lists that setupItems builds never go through validateItems. Compatibility-mode lists are not read back at all, so nothing pins which format matchPointType reports for them.

Please cover extra bytes for the formats that lack them. Have every list built in the format test validated and recognised, compatibility lists included. Cover more valid and invalid trailing extras in recognition, and check the descriptor's own list for formats 0 to 5, with and without extra bytes.

The format test builds a list with setupItems, compares it with the expected tuples, and then reads it back with matchPointType. The read-back sits behind `if (!c.compatible)`, so a compatibility list is compared tuple by tuple and then dropped. The comment there gives the reason: such a list adds up to 3 bytes more than the point size, so the record length could not equal c.point_size. That is a reason to expect a different length, not a reason to skip the check.

The skipped result matters, because a compatibility list is made of legacy items. Anything that later looks at those items sees a legacy format, and the test should say which one. From the rows, format 6 becomes POINT10 and GPSTIME11, which is the layout of format 1. Formats 7 and 8 both add RGB12 and so become format 3. Format 9 becomes format 4 and format 10 becomes format 5, each with a trailing BYTE.

Format 10 at 67 bytes in compatibility mode is a good example. The expected items have sizes 20, 8, 6, 29 and 7, which add up to 70. Today the test checks those tuples and stops there. If I only removed the condition, the test would compare the recognised type 5 with 10 and the length 70 with 67, and both expectations would fail. With the new expectations it asks for type 5 and length 70, which is what the list describes.

The 3 bytes are constant for formats 6 to 10, so I can state them exactly. Format 6 at 30 gives 20 + 8 + 5 = 33. Format 8 at 38 gives 20 + 8 + 6 + 7 = 41, because its BYTE item also holds the 2 bytes by which RGBNIR14 is larger than RGB12. Extra bytes raise both the point size and the BYTE item by the same amount, so the difference stays 3. Format 3 in compatibility mode is built from the same items as without it, so it must keep its own type and its 34 bytes.

That is why the condition for the different expectation is c.compatible together with c.point_type >= 6, and not c.compatible alone. A small array, legacy_format, holds 1, 3, 3, 4, 5 and is indexed by c.point_type - 6. I considered a further field in Case for the recognised format, but then every existing row would have to change, and most of them would only repeat their own point_type. The array says the one interesting thing once, and the index is only evaluated when the format is at least 6.

I could also derive the expected length by summing the tuples in c.expected. That would be weaker, because a wrong tuple and a wrong sum would agree with each other. Writing it as c.point_size + 3 ties the list to the requested point size by a separate route.

The built lists also need to go through validateItems. The format test compares them with tuples that I write by hand, but it does not ask whether the library accepts its own output. Passing expected_length as the point size checks the item sizes, the item versions and the total in one call. This is most useful for the rows with a compressor, such as format 10 with version 3 on all its items, because the versions chosen by setupItems then have to be versions that validateItem allows.

I keep using the same descriptor d for validation and recognition. Both calls take the list as an argument, and the test already checks that d has no items of its own at that point. The present comment gives only the length as the obstacle for compatibility lists, so the requested mode should play no part in either call. If it ever did, this test would be the right place to find out.

The second gap is in the rows. Among the legacy rows, formats 3 and 4 stand at 34 and 57 bytes, their base sizes, while format 5 also has a 64-byte row with a BYTE of 1. On the LAS 1.4 side, formats 8 and 9 stand at 38 and 59, while format 10 has a 70-byte row with a BYTE14 of 3. The extra item is the part of the layout that depends on the input, so I want it present for the remaining formats as well.

The new values follow directly from the base sizes. Format 9 at 64 bytes is 5 bytes over its base of 59, so the list is POINT14, WAVEPACKET14 and a BYTE14 of 5, and it must be recognised as format 9 with length 64. In compatibility mode, format 10 at 70 bytes has 3 extra bytes, so its BYTE item grows from 7 to 10. The items then add up to 73, and the list is recognised as format 5.

A round trip cannot reach every pattern that matchPointType accepts, because setupItems always pairs POINT14 with WAVEPACKET14 and BYTE14. The recognition table already accepts WAVEPACKET13 after POINT14, with and without RGBNIR14. I add a plain BYTE after formats 7 to 10, and a BYTE14 after the two WAVEPACKET13 patterns. These are hand-written lists, so they belong in that table and not in the build test.

The rejected patterns need the same care, since an accepting rule that is too loose would pass all the positive rows. BYTE14 must be refused after longer legacy lists, not only directly after POINT10. An extra item of size 0 must be refused after POINT14 too. Two extras in a row and an extra before RGBNIR14 must also give 127 and the usual message. The loop already computes the expected record length from the items, so these rows need nothing beyond the type and the error text.

The two-argument form of matchPointType is tested with a single setup(3, 36, 2). I turn that into a table of formats 0 to 5, each at its base size and with extra bytes, and keep the 36-byte case in it. Before recognition, the test also validates d.items with d.num_items against the point size, so a failure shows whether the stored list or the recognition is wrong. I leave formats 6 to 10 out here, because setup probably wants a different compressor for them, and that has to be checked separately.

Nothing outside the tests has to change, and no existing expectation is lost: standard lists must still come back with their own format and size. The comments need attention, though. The one that justifies skipping compatibility lists becomes false, and the one above OwnListForm names a single call. Both have to describe the wider checks.

@@ -61,7 +61,11 @@
 // for 6 to 10, so format 1 at 30 bytes is 20 + 8 plus a BYTE of 2. In compatibility mode each list
 // adds up to 3 bytes more than the point size: format 6 at 30 becomes 20 + 8 + 5 = 33. The BYTE
 // grows by 2 for formats 8 and 10 and by any extra bytes, so format 7 at 37 gets 6.
+// Every list built is then validated and recognised again, the compatibility lists as the legacy
+// format whose items they carry.
 TEST(QuodaxSetupItems, BuildsTheListOfEveryFormat) {
+  // What formats 6 to 10 are recognised as when built in compatibility mode.
+  const uint8_t legacy_format[] = {1, 3, 3, 4, 5};
   struct Case {
     uint8_t point_type;
     uint16_t point_size;
@@ -78,18 +82,33 @@
       {4, 57, false, 0, {{6, 20, 0}, {7, 8, 0}, {9, 29, 0}}},
       {5, 63, false, 0, {{6, 20, 0}, {7, 8, 0}, {8, 6, 0}, {9, 29, 0}}},
       {5, 64, false, 0, {{6, 20, 0}, {7, 8, 0}, {8, 6, 0}, {9, 29, 0}, {0, 1, 0}}},
+      // Extra bytes after the other legacy layouts.
+      {0, 21, false, 0, {{6, 20, 0}, {0, 1, 0}}},
+      {2, 30, false, 0, {{6, 20, 0}, {8, 6, 0}, {0, 4, 0}}},
+      {3, 36, false, 0, {{6, 20, 0}, {7, 8, 0}, {8, 6, 0}, {0, 2, 0}}},
+      {4, 60, false, 0, {{6, 20, 0}, {7, 8, 0}, {9, 29, 0}, {0, 3, 0}}},
       {6, 30, false, 0, {{10, 30, 0}}},
       {7, 36, false, 0, {{10, 30, 0}, {11, 6, 0}}},
       {8, 38, false, 0, {{10, 30, 0}, {12, 8, 0}}},
       {9, 59, false, 0, {{10, 30, 0}, {13, 29, 0}}},
       {10, 67, false, 0, {{10, 30, 0}, {12, 8, 0}, {13, 29, 0}}},
       {10, 70, false, 0, {{10, 30, 0}, {12, 8, 0}, {13, 29, 0}, {14, 3, 0}}},
+      // Extra bytes after the other LAS 1.4 layouts.
+      {6, 31, false, 0, {{10, 30, 0}, {14, 1, 0}}},
+      {7, 40, false, 0, {{10, 30, 0}, {11, 6, 0}, {14, 4, 0}}},
+      {8, 40, false, 0, {{10, 30, 0}, {12, 8, 0}, {14, 2, 0}}},
+      {9, 64, false, 0, {{10, 30, 0}, {13, 29, 0}, {14, 5, 0}}},
       // Compatibility mode: legacy items, the LAS 1.4 extras in a BYTE item.
       {6, 30, true, 0, {{6, 20, 0}, {7, 8, 0}, {0, 5, 0}}},
       {7, 37, true, 0, {{6, 20, 0}, {7, 8, 0}, {8, 6, 0}, {0, 6, 0}}},
       {8, 38, true, 0, {{6, 20, 0}, {7, 8, 0}, {8, 6, 0}, {0, 7, 0}}},
       {9, 59, true, 0, {{6, 20, 0}, {7, 8, 0}, {9, 29, 0}, {0, 5, 0}}},
       {10, 67, true, 0, {{6, 20, 0}, {7, 8, 0}, {8, 6, 0}, {9, 29, 0}, {0, 7, 0}}},
+      // Extra bytes share the BYTE item with the LAS 1.4 extras.
+      {6, 32, true, 0, {{6, 20, 0}, {7, 8, 0}, {0, 7, 0}}},
+      {8, 40, true, 0, {{6, 20, 0}, {7, 8, 0}, {8, 6, 0}, {0, 9, 0}}},
+      {9, 60, true, 0, {{6, 20, 0}, {7, 8, 0}, {9, 29, 0}, {0, 6, 0}}},
+      {10, 70, true, 0, {{6, 20, 0}, {7, 8, 0}, {8, 6, 0}, {9, 29, 0}, {0, 10, 0}}},
       {3, 34, true, 0, {{6, 20, 0}, {7, 8, 0}, {8, 6, 0}}},
       // A compressor other than 0 gives the versions of a version-2 request.
       {5, 65, false, 2, {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}, {9, 29, 1}, {0, 2, 2}}},
@@ -112,16 +131,19 @@
     // The descriptor's own list is not the one built.
     EXPECT_EQ(d.num_items, 0);
     EXPECT_EQ(d.items, nullptr);
-    // Compatibility lists are skipped because they add up to 3 bytes more than the point size, so
-    // the record length read back could not equal it.
-    if (!c.compatible) {
-      // Every standard list is recognised again as its own format and size.
-      uint8_t point_type = 0;
-      uint16_t record_length = 0;
-      EXPECT_TRUE(d.matchPointType(num, list, &point_type, &record_length)) << errorOf(d);
-      EXPECT_EQ(point_type, c.point_type);
-      EXPECT_EQ(record_length, c.point_size);
-    }
+    // A compatibility list of formats 6 to 10 is a legacy list, 3 bytes longer than the point
+    // size. Every other list is recognised again as its own format and size.
+    const bool legacy_list = c.compatible && c.point_type >= 6;
+    const uint8_t expected_type = legacy_list ? legacy_format[c.point_type - 6] : c.point_type;
+    const uint16_t expected_length =
+        static_cast<uint16_t>(legacy_list ? c.point_size + 3 : c.point_size);
+    // The sizes, versions and total chosen by setupItems must pass the library's own check.
+    EXPECT_TRUE(d.validateItems(num, list, expected_length)) << errorOf(d);
+    uint8_t point_type = 0;
+    uint16_t record_length = 0;
+    EXPECT_TRUE(d.matchPointType(num, list, &point_type, &record_length)) << errorOf(d);
+    EXPECT_EQ(point_type, expected_type);
+    EXPECT_EQ(record_length, expected_length);
     delete[] list;
   }
 }
@@ -266,6 +288,20 @@
       {{{10, 30, 0}, {9, 29, 0}}, 9, nullptr},
       {{{10, 30, 0}, {13, 29, 0}}, 9, nullptr},
       {{{10, 30, 0}, {12, 8, 0}, {9, 29, 0}}, 10, nullptr},
+      // Trailing extras that setupItems never pairs with these items itself.
+      {{{10, 30, 0}, {11, 6, 0}, {0, 1, 0}}, 7, nullptr},
+      {{{10, 30, 0}, {12, 8, 0}, {0, 3, 0}}, 8, nullptr},
+      {{{10, 30, 0}, {13, 29, 0}, {0, 4, 0}}, 9, nullptr},
+      {{{10, 30, 0}, {12, 8, 0}, {13, 29, 0}, {0, 4, 0}}, 10, nullptr},
+      {{{10, 30, 0}, {9, 29, 0}, {14, 2, 0}}, 9, nullptr},
+      {{{10, 30, 0}, {12, 8, 0}, {9, 29, 0}, {14, 1, 0}}, 10, nullptr},
+      // Extras of the wrong family, of size 0, doubled or not at the end.
+      {{{6, 20, 0}, {7, 8, 0}, {14, 1, 0}}, 127, kNoMatch},
+      {{{6, 20, 0}, {7, 8, 0}, {8, 6, 0}, {9, 29, 0}, {14, 1, 0}}, 127, kNoMatch},
+      {{{10, 30, 0}, {14, 0, 0}}, 127, kNoMatch},
+      {{{10, 30, 0}, {11, 6, 0}, {0, 0, 0}}, 127, kNoMatch},
+      {{{10, 30, 0}, {11, 6, 0}, {0, 1, 0}, {14, 1, 0}}, 127, kNoMatch},
+      {{{10, 30, 0}, {14, 2, 0}, {12, 8, 0}}, 127, kNoMatch},
       {{{6, 20, 0}, {14, 2, 0}}, 127, kNoMatch},
       {{{6, 20, 0}, {0, 0, 0}}, 127, kNoMatch},
       {{{6, 20, 0}, {0, 1, 0}, {0, 1, 0}}, 127, kNoMatch},
@@ -328,16 +364,30 @@
   EXPECT_EQ(point_type, 1);
 }
 
-// After setup(3, 36, 2), the two-argument form reads the descriptor's own items and gives back
-// format 3 and record length 36.
+// After setup, the two-argument form reads the descriptor's own items and gives back the format
+// and the point size that were set up.
 TEST(QuodaxMatchPointType, OwnListForm) {
-  Quodax d;
-  ASSERT_TRUE(d.setup(3, 36, 2));
-  uint8_t point_type = 0;
-  uint16_t record_length = 0;
-  EXPECT_TRUE(d.matchPointType(point_type, record_length));
-  EXPECT_EQ(point_type, 3);
-  EXPECT_EQ(record_length, 36);
+  struct Case {
+    uint8_t point_type;
+    uint16_t point_size;
+  };
+  // Each legacy format at its base size and with extra bytes.
+  const Case cases[] = {
+      {0, 20}, {0, 23}, {1, 28}, {1, 30}, {2, 26}, {2, 27},
+      {3, 34}, {3, 36}, {4, 57}, {4, 60}, {5, 63}, {5, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.point_type) << " size " << c.point_size);
+    Quodax d;
+    ASSERT_TRUE(d.setup(c.point_type, c.point_size, 2)) << errorOf(d);
+    // The stored list is checked first, so a failure shows which of the two steps is wrong.
+    EXPECT_TRUE(d.validateItems(d.num_items, d.items, c.point_size)) << errorOf(d);
+    uint8_t point_type = 0;
+    uint16_t record_length = 0;
+    EXPECT_TRUE(d.matchPointType(point_type, record_length)) << errorOf(d);
+    EXPECT_EQ(point_type, c.point_type);
+    EXPECT_EQ(record_length, c.point_size);
+  }
 }
 
 }  // namespace
